Clearing the children of a folder that has already been removed, or that lies below a removed one, still takes its size off folders that remain in the tree. Their totals then come out too small. remove() already avoids this double count, and removeChildren() should respect the same boundary. A compacted tree should also reserve room only for the nodes it keeps, instead of counting removed ones. Please rework how this file follows sibling and parent links, so that those walks share one definition instead of being spelled out by hand. Lookups, paths, child order and compacted numbering must stay as they are.

The concrete fault is in the size accounting after a removal. remove() climbs from the node through its parents and returns as soon as it meets a dead one, because a node below a removed folder left the totals together with that folder. removeChildren() has no such check. It marks the direct children dead, empties the list, sets the folder's size to 0 and passes the old size to subtractFromAncestors, whatever state the folder is in.

subtractFromAncestors does not help either. It runs from its starting node until the parent link is none, and it subtracts from every node on the way. A dead folder in the middle of that chain is treated like any other. Its total has already been taken out of the folders above it, so carrying on past it takes the same bytes out a second time.

Take a root with folder a and a 5-byte file g, where a holds folder b and b holds a 10-byte file f. With sizes rolled up, b and a are 10 and the root is 15. Calling remove(a) brings the root to 5, which is correct. Calling removeChildren(b) next sets b to 0, takes 10 off a, and then reaches the root, where the clamp turns 5 into 0. The root now reports nothing, although g is still there.

The clamp at 0 makes this easy to miss, because the result is a plausible small number and not a wrapped one. With a larger sibling the total would simply be 10 bytes short. A refresh that clears a folder and fills it again could hit the same thing through an old node index, where the clearing would eat into the newly collected sizes. The scanner does call removeChildren, though I still have to check whether it ever does so on a folder that is already gone.

I considered copying remove()'s guard to the top of removeChildren(), so that it does nothing at all for a detached folder. That protects the live totals, but it also stops the call from marking the children dead and emptying the list, which it does today. It would leave the totals inside the removed part stale as well. I want only the amount that crosses the boundary to disappear.

So the boundary belongs in subtractFromAncestors. It subtracts from each node on the chain and stops after the first dead one. That node's own total did include the amount, so it should shrink, but nothing above it does. removeChildren() needs one extra check, for the case where the folder itself is the dead one, because the subtraction starts at its parent and would otherwise step over the boundary before looking at it.

With the same tree, removeChildren(b) after remove(a) now sets b to 0, takes a from 10 to 0 and stops there, so the root stays at 5. Calling removeChildren(a) after remove(a) marks b dead, sets a to 0 and returns before touching the root, which again stays at 5. For remove() itself nothing changes: it has already established that no ancestor is dead, so its subtraction still runs all the way to the root.

The reason the two functions drifted apart is that each walk is written out by hand. The sibling loop appears in children, twice in nodeAtPath, in unlink, in removeChildren and in compacted, and the parent loop appears in path, remove and subtractFromAncestors. They have the same shape: start at a node, follow one link array, stop at none. I want that shape to exist once, with two named starting points, childrenOf and upwardFrom, so that what remains in each function is the decision it makes.

The walk can be a small range type in an unnamed namespace, built on a reference to the link array and a first node. No declaration outside this file has to change, since the storage arrays are already reachable through a public type. An alternative is to build on children(), but that allocates a fresh vector per call, which is wasteful for a lookup that may stop at the first child. The range reads each link only when it advances, so setting flags during the walk is safe, and unlink returns straight after it rewrites a link.

nodeAtPath gains the most in readability. Its inner part searches the children for the exact bytes, then falls back to comparing NFC forms, and carries a found variable through both searches. That is a self-contained question, so it becomes the helper childNamed, which returns the child or none. The order must stay: an exact spelling wins over a canonically equivalent one even if the equivalent child comes earlier in the list, and a piece for which nfc gives nothing skips the fallback.

path() has one extra condition, since its loop also stops at the root. I keep that as an explicit break at the top of the body, because the root's text comes from rootPath_ and must not be collected as a component. The length sum and the chain that is later read in reverse keep working on the same nodes in the same order.

compacted() is the other place where removed nodes still count. It calls reserve with count(), which includes the dead ones it is about to drop. In the example above, after remove(a), the tree has five nodes and only the root and g are reachable, so the copy reserves for five and fills two. Much of that surplus may be address space more than touched memory, but the function exists to leave dead nodes behind, so its capacity should follow what it keeps.

To know the reachable number beforehand, I gather the breadth-first order first and copy afterwards. Nodes are copied in exactly that order into an empty tree, so a node's position in the list is its index in the copy, and a child can record its new parent before anything is copied. For the example the list holds two entries, reserve gets 2, and the root and g become nodes 0 and 1 as they do today. The cost is that the list holds every reachable node until the copy is done, where the deque drops entries as it goes. At two 32-bit indices per entry, I accept that for a simpler loop and an exact reservation. A tree without nodes still has to return early, since there is no root to visit.

Tests should pin down the accounting with the tree above: the root stays at 5 after remove(a) followed by removeChildren on b, and likewise on a, while removeChildren(b) on an intact tree still takes the root from 15 to 5. It is also worth asserting that a drops to 0 in the first case, because that distinguishes stopping at the boundary from ignoring the call. For compacted, a test can compare numbering, sizes and the reversed child order after a removal. For lookups, a folder holding both a composed and a decomposed spelling of one name should still return the exact one for each.

@@ -5,16 +5,82 @@
  * node, and every node after it is added through pushNode, which grows each per-node array in
  * step. Files carry their own sizes, while folder sizes are sums that propagateSizes rebuilds and
  * that remove and removeChildren reduce. Removed nodes stay in the arrays, unlinked and marked
- * dead, until compacted copies only the reachable ones.
+ * dead, until compacted copies only the reachable ones. A dead folder's total no longer counts in
+ * the folders above it, so changes below a dead folder never reach them.
  */
 #include "QuenwickCore/FileTree.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 #include "QuenwickCore/Utf8.h"
 
 namespace quenwick {
+
+namespace {
+
+// A walk along one chain of node links, for use in a range-based for. A link array maps each node
+// to the next one and ends in FileTree::none, so the same walk follows sibling lists and parent
+// chains. Links are read only when the walk advances: a loop body may change flags and sizes
+// freely, but must leave the loop once it has rewritten a link of the chain.
+class LinkWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const PodArray<uint32_t>& links, FileTree::Node at) : links_(&links), at_(at) {}
+
+        FileTree::Node operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = (*links_)[at_];
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const PodArray<uint32_t>* links_;
+        FileTree::Node at_;
+    };
+
+    LinkWalk(const PodArray<uint32_t>& links, FileTree::Node first)
+        : links_(links), first_(first) {}
+
+    Iterator begin() const { return {links_, first_}; }
+    Iterator end() const { return {links_, FileTree::none}; }
+
+private:
+    const PodArray<uint32_t>& links_;
+    FileTree::Node first_;
+};
+
+// The children of n in list order, newest first.
+LinkWalk childrenOf(const FileTree::Storage& s, FileTree::Node n) {
+    return {s.nextSiblings, s.firstChildren[n]};
+}
+
+// The node n itself, then its parent and so on up to the root; empty when n is none.
+LinkWalk upwardFrom(const FileTree::Storage& s, FileTree::Node n) {
+    return {s.parents, n};
+}
+
+// The child of folder that a path component names, or none.
+FileTree::Node childNamed(const FileTree& tree, FileTree::Node folder, std::string_view piece) {
+    const LinkWalk candidates = childrenOf(tree.storage(), folder);
+    for (const FileTree::Node c : candidates) {
+        if (tree.nameBytes(c) == piece) return c;
+    }
+    // Two names that differ only in normalisation can coexist on Linux, so canonical equivalence
+    // is only the fallback when no exact spelling exists. When nfc gives nothing for the piece the
+    // fallback is skipped, and a child for which it gives nothing never matches.
+    const auto wanted = utf8::nfc(piece);
+    if (!wanted) return FileTree::none;
+    for (const FileTree::Node c : candidates) {
+        const auto candidate = utf8::nfc(tree.nameBytes(c));
+        if (candidate && *candidate == *wanted) return c;
+    }
+    return FileTree::none;
+}
+
+}  // namespace
 
 FileTree::FileTree(std::string rootPath) : rootPath_(std::move(rootPath)) {
     // A trailing slash is dropped so path() and nameBytes() do not produce doubled slashes, and
@@ -90,7 +156,7 @@
 // which remove() and removeChildren() unlink.
 std::vector<FileTree::Node> FileTree::children(Node n) const {
     std::vector<Node> out;
-    for (Node c = s_.firstChildren[n]; c != none; c = s_.nextSiblings[c])
+    for (const Node c : childrenOf(s_, n))
         out.push_back(c);
     return out;
 }
@@ -128,7 +194,9 @@
     // A root of "/" contributes nothing itself, because each component adds its own leading slash:
     // child "a" of "/" gives "/a", not "//a".
     size_t length = rootPath_ == "/" ? 0 : rootPath_.size();
-    for (Node m = n; m != root && m != none; m = s_.parents[m]) {
+    for (const Node m : upwardFrom(s_, n)) {
+        // The root's text is rootPath_, which is written separately.
+        if (m == root) break;
         chain.push_back(m);
         length += 1 + s_.nameLengths[m];
     }
@@ -163,31 +231,8 @@
         const std::string_view piece = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         if (piece.empty()) continue;
-        Node found = none;
-        for (Node c = s_.firstChildren[current]; c != none; c = s_.nextSiblings[c]) {
-            if (nameBytes(c) == piece) {
-                found = c;
-                break;
-            }
-        }
-        if (found == none) {
-            // Two names that differ only in normalisation can coexist on Linux, so canonical
-            // equivalence is only the fallback when no exact spelling exists.
-            const auto wanted = utf8::nfc(piece);
-            // When nfc gives nothing for the piece the fallback is skipped, and a child for which
-            // it gives nothing never matches.
-            if (wanted) {
-                for (Node c = s_.firstChildren[current]; c != none; c = s_.nextSiblings[c]) {
-                    const auto candidate = utf8::nfc(nameBytes(c));
-                    if (candidate && *candidate == *wanted) {
-                        found = c;
-                        break;
-                    }
-                }
-            }
-        }
-        if (found == none) return std::nullopt;
-        current = found;
+        current = childNamed(*this, current, piece);
+        if (current == none) return std::nullopt;
     }
     return current;
 }
@@ -226,7 +271,7 @@
         s_.firstChildren[from] = s_.nextSiblings[n];
         return;
     }
-    for (Node c = s_.firstChildren[from]; c != none; c = s_.nextSiblings[c]) {
+    for (const Node c : childrenOf(s_, from)) {
         if (s_.nextSiblings[c] == n) {
             s_.nextSiblings[c] = s_.nextSiblings[n];
             return;
@@ -234,11 +279,14 @@
     }
 }
 
-// Subtracts from startingAt and every ancestor, clamping at 0 so an amount larger than a stored
-// total cannot wrap the unsigned value.
+// Subtracts from startingAt and the ancestors whose totals still include it, clamping at 0 so an
+// amount larger than a stored total cannot wrap the unsigned value.
 void FileTree::subtractFromAncestors(uint64_t amount, Node startingAt) {
-    for (Node a = startingAt; a != none; a = s_.parents[a]) {
+    for (const Node a : upwardFrom(s_, startingAt)) {
         s_.sizes[a] -= std::min(s_.sizes[a], amount);
+        // A dead folder is the last to shrink: its own total left the folders above when it was
+        // removed, and propagateSizes stops at the same place.
+        if (flags(a).contains(NodeFlags::dead)) return;
     }
 }
 
@@ -247,7 +295,7 @@
     if (n == root) return;
     // A node below a removed folder left the totals with that folder; subtracting it again
     // would shrink live ancestors twice.
-    for (Node a = n; a != none; a = s_.parents[a]) {
+    for (const Node a : upwardFrom(s_, n)) {
         if (flags(a).contains(NodeFlags::dead)) return;
     }
     const Node p = s_.parents[n];
@@ -262,7 +310,7 @@
 // Only direct children are marked dead; deeper nodes become unreachable through them, and remove()
 // treats them as already gone because an ancestor is dead.
 void FileTree::removeChildren(Node n) {
-    for (Node c = s_.firstChildren[n]; c != none; c = s_.nextSiblings[c]) {
+    for (const Node c : childrenOf(s_, n)) {
         s_.flagBits[c] |= NodeFlags::dead.rawValue();
     }
     s_.firstChildren[n] = none;
@@ -270,6 +318,9 @@
     // node that is not a folder nothing is subtracted.
     const uint64_t removed = isDirectory(n) ? s_.sizes[n] : 0;
     s_.sizes[n] = 0;
+    // When n itself is dead, its total is already gone from the folders above, and the walk from
+    // its parent would not notice.
+    if (flags(n).contains(NodeFlags::dead)) return;
     subtractFromAncestors(removed, s_.parents[n]);
 }
 
@@ -287,19 +338,21 @@
 // reverse of the original's, since each copied child is prepended.
 FileTree FileTree::compacted() const {
     FileTree copy(rootPath_, EmptyTag{});
-    copy.reserve(static_cast<int64_t>(count()));
     if (count() == 0) return copy;
-    // Each work item pairs a node of this tree with the index of its already copied parent in the
-    // copy; the root's parent is none.
-    std::deque<std::pair<Node, Node>> work{{root, none}};
-    while (!work.empty()) {
-        const auto [old, newParent] = work.front();
-        work.pop_front();
-        const Node created = copy.appendRaw(newParent, *this, old);
-        for (Node c = s_.firstChildren[old]; c != none; c = s_.nextSiblings[c]) {
-            work.emplace_back(c, created);
+    // Each entry pairs a node of this tree with its parent's index in the copy; the root's parent
+    // is none. Nodes are copied in the order of the entries, so the position of an entry is the
+    // index its node gets, and children can refer to it before anything is copied.
+    std::vector<std::pair<Node, Node>> order{{root, none}};
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (const Node c : childrenOf(s_, order[i].first)) {
+            order.emplace_back(c, static_cast<Node>(i));
         }
     }
+    // Only reachable nodes are in the list, so no room is reserved for dead ones.
+    copy.reserve(static_cast<int64_t>(order.size()));
+    for (const auto& [old, newParent] : order) {
+        copy.appendRaw(newParent, *this, old);
+    }
     return copy;
 }
 
